The dataset tests cover the errors of y thoroughly, but none of them gives a dataset errors of x. Whether a dataset has such errors, and how far they widen its horizontal range, is therefore unchecked, and a mistake there would pass unnoticed. Please cover datasets with x errors: the left and right ends of the range, x-error rows that are absent, empty, zero, replaced or shared, and the independence of weights, sums and failure codes from x errors. Turning y errors into weights in place must be checked alongside x errors too. The engine itself should not change.

The dataset class holds two kinds of measurement error: yerr for the ordinates and xerr for the abscissas. The tests exercise the first kind in detail, through maxtop, minbottom, the weights and the failure codes. The second kind does not occur in them at all: no case fills xerr, and no case calls hasxerrors, minleft or maxright. Those members have a documented contract, so I can pin it down without touching the engine.

The contract is short. hasxerrors is true when xerr exists and its row has at least one element. minleft is the smallest x[i] - xerr[i] and maxright is the largest x[i] + xerr[i]. For a dataset without x errors they are the same as minx and maxx. I take my expected values from these statements and not from guesses about how the loops are written.

The existing helper fills yerr from its third list, calls makeweights and returns the dataset. I do not want to add a fourth parameter to it, because most cases have no x errors and should keep saying so by omission. A second helper, xpoints, calls points and then sets xerr. It takes the x errors last, so the first three arguments read the same in both helpers.

The most important range case is the one where the extreme end does not belong to the extreme value. With x of 0, 2 and 5 and x errors of 1, 4 and 0.5, the left ends are -1, -2 and 4.5, so minleft must be -2. The right ends are 1, 6 and 5.5, so maxright must be 6. An implementation that took minx and subtracted the error of that point would answer -1, and the same shortcut on the right would answer 5.5. Today neither mistake would be noticed.

In that example one point supplies both ends, so I add another where two points do. For x of 4, -1, 7 and 0 with x errors of 0.5, 0.25, 1 and 3, the point at 0 reaches down to -3 and the point at 7 reaches up to 8. This separates the two searches: code that remembered a single widest point would fail on one of the two ends.

The opposite direction matters as well. The x errors must not leak into minx, maxx, maxtop or minbottom. For the points (1, 2) and (3, 1) with y errors of 0.5 and x errors of 0.25 and 0.5, the range with errors runs from 0.75 to 3.5. The plain extremes stay 1 and 3, and the vertical range stays 0.5 to 2.5.

A row of zeros and a row without elements look alike on a chart, but they are different states. With zeros, hasxerrors is true and the range happens to equal that of the values. With an empty row, hasxerrors is false and minleft and maxright fall back to minx and maxx. One case goes through both on the same dataset, after a row that really widens the range, so a result kept from an earlier row would show up too. The absent row is checked on a new dataset and on the four-point example in the extremes case, where the ends must be -1 and 7.

The rows are shared pointers because they can be the plotter's columns. I therefore let two datasets use one x-error row, destroy one of the datasets, and then change the row. With x of 1 and 2 and a row that becomes 4 and 1, the surviving dataset must report -3 and 5. This shows that the dataset reads the shared row and does not work from a private copy.

The weights come from the y errors only. In the weights case the y errors 1, 0.5 and 2 give the weights 1, 4 and 0.25, with a sum of 5.25. I add large and uneven x errors to that dataset, call makeweights again and expect the same weights and sums. If x errors have to influence a fit, that influence probably depends on the slope of the fitted curve, which a dataset does not know, so this is the right place to state the separation.

The point with a y error of 0 deserves one more look. It has weight 0, but it is still a point with a position, and the description of minleft makes no exception for it. With an x error of 5 at x = 1 and zeros elsewhere, it must stretch the range to -4 and 6. Without this check, someone could skip weightless points in the range search and no test would object.

On the failure side, x errors must not pass for y errors. A dataset with only x, y and xerr still has to raise kNoErrors, from makeweights as well as from errorsintoweights. I reset xerr afterwards, so the row-length check that follows runs on the same dataset as before. For a dataset without points, minleft and maxright amount to minx and maxx, and minx already has to raise engine_error there, so I expect the same of both. I leave out x-error rows whose length differs from x, because the contract does not say what happens then.

The case for ranges without y errors uses the points (1, 5) and (2, -1). There minleft and maxright must first give 1 and 2. Once x errors of 0.5 and 0.25 are present they must give 0.5 and 2.25, while maxtop and minbottom stay at 5 and -1. This shows that the horizontal range does not need yerr to exist, just as the vertical range does not need xerr.

errorsintoweights reuses the storage of yerr, and so it has to refuse when another row shares it. The present check lets a local rowref hold the second reference. A more realistic way to share is a dataset whose xerr and yerr are the same row, for instance when one column serves both axes. Overwriting it would silently turn the x errors into weights, so I expect kFailedFit, the error 2 still in the row and the earlier weight of 0.25 untouched. When the rows are separate, the conversion must succeed and leave the x-error row alone: y errors of 0.5, 0 and 2 become weights of 4, 0 and 0.25, and the range from -1 to 7 can still be computed afterwards.

Nearly all the numbers I choose have exact binary representations, so EXPECT_EQ is safe for the ends and the weights. For the repeated sums I keep EXPECT_DOUBLE_EQ, as the case already does. I considered putting everything into one large x-error test, but the checks on weights, failure codes and the in-place conversion are easier to understand next to the y-error checks they mirror. Only the behaviour that belongs to x errors alone gets its own cases.

@@ -24,6 +24,15 @@
   d->y = makerow(y);
   d->yerr = makerow(e);
   d->makeweights();
+  return d;
+}
+
+// The same points with an error of each abscissa, given last.
+std::unique_ptr<dataset> xpoints(std::initializer_list<double> x, std::initializer_list<double> y,
+                                 std::initializer_list<double> e,
+                                 std::initializer_list<double> xe) {
+  auto d = points(x, y, e);
+  d->xerr = makerow(xe);
   return d;
 }
 
@@ -47,6 +56,9 @@
   EXPECT_EQ(with.currentfit(), nullptr);
   EXPECT_EQ(with.fits.count, 1u);
   EXPECT_EQ(with.npoints(), 0);
+  EXPECT_FALSE(with.xerr);
+  EXPECT_FALSE(with.hasxerrors());
+  EXPECT_FALSE(without.hasxerrors());
 }
 
 TEST(Dataset, CurrentFitIsTheNewestAttached) {
@@ -70,10 +82,69 @@
   auto e = points({4, -1, 7, -1}, {0, 9, -3, 2}, {1, 2, 0.5, 6});
   EXPECT_EQ(e->minx(), -1);
   EXPECT_EQ(e->maxx(), 7);
+  // Without x errors the range of x ends at the outermost values.
+  EXPECT_EQ(e->minleft(), -1);
+  EXPECT_EQ(e->maxright(), 7);
   EXPECT_EQ(e->miny(), -3);
   EXPECT_EQ(e->maxy(), 9);
   EXPECT_EQ(e->maxtop(), 11); // 9 + 2 beats 2 + 6
   EXPECT_EQ(e->minbottom(), -4);
+}
+
+TEST(Dataset, XErrorsWidenTheRangeOfX) {
+  auto d = xpoints({1, 3}, {2, 1}, {0.5, 0.5}, {0.25, 0.5});
+  ASSERT_TRUE(d->hasxerrors());
+  EXPECT_EQ(d->minleft(), 0.75);
+  EXPECT_EQ(d->maxright(), 3.5);
+  // The extremes of the values and the range of y stay as they are.
+  EXPECT_EQ(d->minx(), 1);
+  EXPECT_EQ(d->maxx(), 3);
+  EXPECT_EQ(d->maxtop(), 2.5);
+  EXPECT_EQ(d->minbottom(), 0.5);
+
+  // The middle point reaches furthest: 2 - 4 beats 0 - 1, 2 + 4 beats 5 + 0.5.
+  auto e = xpoints({0, 2, 5}, {1, 1, 1}, {1, 1, 1}, {1, 4, 0.5});
+  EXPECT_EQ(e->minleft(), -2);
+  EXPECT_EQ(e->maxright(), 6);
+  // The two ends may belong to different points: 0 - 3 and 7 + 1.
+  auto f = xpoints({4, -1, 7, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.5, 0.25, 1, 3});
+  EXPECT_EQ(f->minleft(), -3);
+  EXPECT_EQ(f->maxright(), 8);
+}
+
+TEST(Dataset, XErrorsFollowTheirRow) {
+  auto d = points({1, 2}, {1, 2}, {1, 1});
+  ASSERT_FALSE(d->hasxerrors());
+  d->xerr = makerow({3, 1});
+  EXPECT_TRUE(d->hasxerrors());
+  EXPECT_EQ(d->minleft(), -2);
+  EXPECT_EQ(d->maxright(), 4);
+  // Errors of 0 are errors, though they widen nothing.
+  d->xerr = makerow({0, 0});
+  EXPECT_TRUE(d->hasxerrors());
+  EXPECT_EQ(d->minleft(), 1);
+  EXPECT_EQ(d->maxright(), 2);
+  // An empty row is the same as none.
+  d->xerr = makerow({});
+  EXPECT_FALSE(d->hasxerrors());
+  EXPECT_EQ(d->minleft(), 1);
+  EXPECT_EQ(d->maxright(), 2);
+}
+
+TEST(Dataset, TwoDatasetsMayShareTheirXErrors) {
+  const rowref column = makerow({0.5, 1});
+  auto a = points({1, 2}, {1, 2}, {1, 1});
+  a->xerr = column;
+  {
+    auto b = points({10, 20}, {3, 4}, {1, 1});
+    b->xerr = column;
+    EXPECT_EQ(b->minleft(), 9.5);
+    EXPECT_EQ(b->maxright(), 21);
+  }
+  // The row outlives the other dataset, and a change in it counts.
+  (*column)[0] = 4;
+  EXPECT_EQ(a->minleft(), -3);
+  EXPECT_EQ(a->maxright(), 5);
 }
 
 TEST(Dataset, WeightsAndSums) {
@@ -92,6 +163,17 @@
   EXPECT_DOUBLE_EQ(d->sumwyx(2), 12 + 5);
   EXPECT_DOUBLE_EQ(d->termwx(1, 2), 4.0 / 3);
   EXPECT_DOUBLE_EQ(d->termwx(0, 0), 1.0 / 3);
+
+  // Errors of x change neither the weights nor the sums.
+  d->xerr = makerow({8, 0.25, 2});
+  d->makeweights();
+  ASSERT_EQ(d->npoints(), 3);
+  EXPECT_EQ((*d->w)[0], 1.0);
+  EXPECT_EQ((*d->w)[1], 4.0);
+  EXPECT_EQ((*d->w)[2], 0.25);
+  EXPECT_DOUBLE_EQ(d->sumw(), 5.25);
+  EXPECT_DOUBLE_EQ(d->sumwx(1), 4 + 0.5);
+  EXPECT_DOUBLE_EQ(d->sumwyx(1), 12 + 2.5);
 }
 
 TEST(Dataset, ZeroErrorGivesZeroWeight) {
@@ -106,6 +188,11 @@
   const double intercept = (swxx * swy - swx * swxy) / det;
   EXPECT_NEAR(slope, 2.0, 1e-12);
   EXPECT_NEAR(intercept, 0.0, 1e-12);
+
+  // Without weight it is still a point: its x error counts for the range.
+  d->xerr = makerow({0, 5, 0, 0});
+  EXPECT_EQ(d->minleft(), -4);
+  EXPECT_EQ(d->maxright(), 6);
 }
 
 TEST(Dataset, NewWeightsReplaceTheOld) {
@@ -122,6 +209,12 @@
   noerrors.y = makerow({1, 2});
   EXPECT_EQ(codeof([&] { noerrors.makeweights(); }), kNoErrors);
   EXPECT_EQ(kNoErrors, 63035);
+  // Errors of x do not stand in for the errors of y.
+  noerrors.xerr = makerow({1, 1});
+  EXPECT_TRUE(noerrors.hasxerrors());
+  EXPECT_EQ(codeof([&] { noerrors.makeweights(); }), kNoErrors);
+  EXPECT_EQ(codeof([&] { noerrors.errorsintoweights(); }), kNoErrors);
+  noerrors.xerr.reset();
   // No weights yet: the rows differ in length.
   EXPECT_EQ(codeof([&] { noerrors.sumw(); }), kRowLengths);
   EXPECT_EQ(kRowLengths, 63044);
@@ -139,12 +232,22 @@
   EXPECT_THROW(empty.minx(), engine_error);
   EXPECT_THROW(empty.meany(), engine_error);
   EXPECT_THROW(empty.maxtop(), engine_error);
+  EXPECT_THROW(empty.minleft(), engine_error);
+  EXPECT_THROW(empty.maxright(), engine_error);
 }
 
 TEST(Dataset, RangesWithoutErrorsUseTheValues) {
   dataset d(true);
   d.x = makerow({1, 2});
   d.y = makerow({5, -1});
+  EXPECT_EQ(d.maxtop(), 5);
+  EXPECT_EQ(d.minbottom(), -1);
+  EXPECT_EQ(d.minleft(), 1);
+  EXPECT_EQ(d.maxright(), 2);
+  // Errors of x alone widen the range of x alone.
+  d.xerr = makerow({0.5, 0.25});
+  EXPECT_EQ(d.minleft(), 0.5);
+  EXPECT_EQ(d.maxright(), 2.25);
   EXPECT_EQ(d.maxtop(), 5);
   EXPECT_EQ(d.minbottom(), -1);
 }
@@ -175,8 +278,31 @@
   EXPECT_EQ(codeof([&] { s->errorsintoweights(); }), kFailedFit);
   EXPECT_EQ(s->yerr, other);
   EXPECT_EQ((*other)[0], 1.0);
+  // So do errors that serve the dataset's own x as well.
+  auto t = points({1, 2}, {1, 2}, {2, 2});
+  t->xerr = t->yerr;
+  EXPECT_EQ(codeof([&] { t->errorsintoweights(); }), kFailedFit);
+  EXPECT_EQ(t->yerr, t->xerr);
+  EXPECT_EQ((*t->xerr)[0], 2.0);
+  EXPECT_EQ((*t->w)[0], 0.25);
   // Without errors there is nothing to turn into weights.
   dataset none(true);
   EXPECT_EQ(codeof([&] { none.errorsintoweights(); }), kNoErrors);
   EXPECT_FALSE(none.weightsonly());
 }
+
+TEST(Dataset, ErrorsIntoWeightsKeepsTheXErrors) {
+  auto d = xpoints({1, 2, 3}, {1, 2, 3}, {0.5, 0, 2}, {0.25, 1.5, 4});
+  const rowref xerrors = d->xerr;
+  const std::vector<double> before = xerrors->data;
+  const std::vector<double> want{4, 0, 0.25};
+  d->w.reset();
+  d->errorsintoweights();
+  ASSERT_TRUE(d->weightsonly());
+  EXPECT_EQ(d->w->data, want);
+  EXPECT_EQ(d->xerr, xerrors);
+  EXPECT_EQ(xerrors->data, before);
+  EXPECT_TRUE(d->hasxerrors());
+  EXPECT_EQ(d->minleft(), -1);
+  EXPECT_EQ(d->maxright(), 7);
+}
